The old config reader exists so that old installations can move to key files, but its tests stop short of that move. Where they hand its result to a database, they only expect a refusal, so nothing shows that a good config ends up as a working key file. Please cover the whole path: a valid config stored in a new key file and read back, those users imported by a node that has its own master, and an existing config file not overwritten. Also check that a config with several records yields exactly one master.

The reader of the old format is kept for one purpose, which is to let an old installation move to a key file. The present tests check the list that extract_from_old_config returns, but they hardly follow it further. The place where that list reaches a database is the test with two records sharing key_of(1), and there init_db is expected to throw and list_users_local is expected to be empty.

That leaves an odd gap. A refusal passes for any reason at all: if the reader returned users that no database could accept, the EXPECT_THROW would still be satisfied. What is missing is the positive case, in which a good config goes in and a usable key file comes out.

A second weakness concerns roles. In the loop over file sizes, only users[0].role is compared with ROLE_MASTER. For 96 bytes of 0x41 the reader returns two users, and the role of the second is not looked at. A reader that marked both as master would pass those lines, although a second master is an error for the key database. The check at the size limit is weaker still, because it looks only at the count of 65536 and at no role.

For the roles I want a small helper, masters_in, which counts the users whose role is ROLE_MASTER. With the 96-byte input, the present check sees ROLE_MASTER at index 0 and is content. The new check also requires the count to be 1, so a reader that gave both records the master role would produce 2 and fail. I keep the comparison on users[0], because a count of 1 alone would accept a master in the wrong position.

The same helper serves the largest accepted file. I keep the result in a variable, assert its size of 65536, and then check that the front is the master and that the count is 1. The size check becomes an ASSERT_EQ because front() on an empty vector is undefined behaviour. Comparing tens of thousands of roles one by one with EXPECT_EQ would also work, but a failure could then print a flood of messages, whereas a count gives one.

The new tests need a config that a database accepts, together with the users it should produce. The test of the record layout already contains most of this: "alpha" with key_of(1) as master, and a name of 32 'z' characters with key_of(2) as user. I move these two into valid_config and valid_users, so that the bytes and the expected users stand next to each other and several tests can share them. They are a good pair for the move as well, since one name is padded with zeros and the other fills the whole id.

The layout test then appends its two special parts to the shared bytes: the record with the empty name, and the 4 stray bytes of 0xEE. The total is unchanged, because 96 + 48 + 4 is still 148, so the existing size assertion and its comment remain correct. The expected list is valid_users plus the user with the all-zero id, and comparing whole vectors is as strict as the three separate comparisons, since user_t compares id, name, key and role. I leave the record with the empty name out of the shared config, because it tests the parser and not the move.

The central new test performs the move as an installation would. It reads the config, passes the users to create_keyfile, and opens the resulting file with KeyDb. Going through a real file matters here: calling init_db on an in-memory database would be shorter, but it would skip the step that the old format is kept for, namely writing a file that can be opened afterwards.

After opening, the test compares the full list, the master and the key found for each id. For the example config this means that get_master must return "alpha" with key_of(1) and ROLE_MASTER, and key_by_uid for the id of 32 'z' characters must return key_of(2). The declaration of list_users_local promises no order, so I compare with UnorderedElementsAreArray. An exact sequence would tie the test to something that the interface does not state.

The other way to use a key file is import_users_from_keyfile, which copies every user in as ROLE_USER. A node that already has a master can therefore take in an old installation without losing its own master. The test gives the node a master called "node" with key_of(9), which collides with neither key_of(1) nor key_of(2). After the import I expect three users: "alpha" demoted to ROLE_USER, the long name unchanged, and "node" still returned by get_master.

There is also a simple mistake to guard against during a move, which is giving the config's own path as the target. create_keyfile is documented to throw "file exists" when the path exists, so the test expects exactly that text. It then reads the config again and compares the result with the first reading. Without the second reading, the test would not notice an implementation that reports the error but damages the file first, and at that moment the config may be the only copy of the keys.

The refusal test remains and gains one expectation. The same two users with equal keys must also be refused by create_keyfile, since its declaration says that the database's message is thrown when something else goes wrong. I only require std::runtime_error there, as in the init_db check, because the exact text comes from the database. I also make no claim about whether a file is left behind after the failure, because the declaration says nothing about it.

Some practical details follow from this. masters_in uses std::count_if, so the <algorithm> header has to be included, and std::copy in the record helper belongs to the same header. The shared config must be defined after the file's own operator+ for vectors, because that operator joins the two records. In the tests that open a key file, KeyDb is declared after TempDir, so the database is closed before the folder is removed, which matters on Windows, where an open file normally cannot be deleted.

All expectations rest on what the headers declare and on what the existing checks already establish, so the reader and the database need no change. What I still have to confirm by running the tests is the behaviour behind those declarations, in particular the exact "file exists" text. The opening comment of the file should also say that the tests now follow a config into a key file, since the format alone no longer describes their scope.

@@ -1,4 +1,6 @@
-// The older binary config format: 48-byte records of id and key, the first the master.
+// The older binary config format: 48-byte records of id and key, the first the master. The tests
+// also follow such a config into the key file that replaces it.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -11,6 +13,7 @@
 using keydb_test::key_of;
 using keydb_test::TempDir;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,19 +44,34 @@
     return a;
 }
 
+// A config that a database accepts: the master, then a user whose name fills the whole id.
+std::vector<uint8_t> valid_config() {
+    return record("alpha", key_of(1)) + record(std::string(32, 'z'), key_of(2));
+}
+
+// The users that valid_config holds, in the order of its records.
+user_vector_t valid_users() {
+    const std::string name32(32, 'z');  // no zero byte: the whole id is the name
+    return {user_t{uid_from_name("alpha"), "alpha", key_of(1), ROLE_MASTER},
+            user_t{uid_from_name(name32), name32, key_of(2), ROLE_USER}};
+}
+
+std::size_t masters_in(const user_vector_t& users) {
+    return std::count_if(users.begin(), users.end(),
+                         [](const user_t& user) { return user.role == ROLE_MASTER; });
+}
+
 TEST(OldConfig, RecordsBecomeMasterThenUsers) {
     TempDir dir;
-    const std::string name32(32, 'z');  // no zero byte: the whole id is the name
-    const auto bytes = record("alpha", key_of(1)) + record(name32, key_of(2)) +
-                       record("", key_of(3)) + std::vector<uint8_t>(4, 0xEE);
+    const auto bytes = valid_config() + record("", key_of(3)) + std::vector<uint8_t>(4, 0xEE);
     // Three records of 48 bytes and 4 stray bytes make 148. The stray bytes are no full record and
     // must not become a fourth user.
     ASSERT_EQ(bytes.size(), 148u);
     const user_vector_t users = extract_from_old_config(write_file(dir, "config.bin", bytes));
     ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[0], (user_t{uid_from_name("alpha"), "alpha", key_of(1), ROLE_MASTER}));
-    EXPECT_EQ(users[1], (user_t{uid_from_name(name32), name32, key_of(2), ROLE_USER}));
-    EXPECT_EQ(users[2], (user_t{user_id_t{}, "", key_of(3), ROLE_USER}));
+    user_vector_t expected = valid_users();
+    expected.push_back(user_t{user_id_t{}, "", key_of(3), ROLE_USER});
+    EXPECT_EQ(users, expected);
 }
 
 // The number of users is the size divided by 48, rounded down: 47 bytes give 0, 95 give 1 and 100
@@ -72,6 +90,8 @@
         EXPECT_EQ(users.size(), c.users) << c.size << " bytes";
         if (!users.empty()) {
             EXPECT_EQ(users[0].role, ROLE_MASTER);
+            // A second record must not become a second master, which a database refuses.
+            EXPECT_EQ(masters_in(users), 1u) << c.size << " bytes";
         }
     }
 }
@@ -94,7 +114,10 @@
         out.seekp(65536 * 48 - 1);
         out.put('\0');
     }
-    EXPECT_EQ(extract_from_old_config(largest).size(), 65536u);
+    const user_vector_t most = extract_from_old_config(largest);
+    ASSERT_EQ(most.size(), 65536u);
+    EXPECT_EQ(most.front().role, ROLE_MASTER);
+    EXPECT_EQ(masters_in(most), 1u);
     {
         // Append mode keeps the existing content, so the file now holds 65537 records, one above
         // the limit.
@@ -116,6 +139,50 @@
                 ThrowsMessage<std::runtime_error>("binary config file too large"));
 }
 
+// The whole move of an old installation: read the config, write a key file, open that file.
+TEST(OldConfig, ValidConfigBecomesAKeyFile) {
+    TempDir dir;
+    const std::string config = write_file(dir, "config.bin", valid_config());
+    const std::string key_file = dir.file("users.key");
+    create_keyfile(key_file, extract_from_old_config(config));
+
+    KeyDb db(key_file);
+    // The database promises no order for its list.
+    EXPECT_THAT(db.list_users_local(), UnorderedElementsAreArray(valid_users()));
+    EXPECT_EQ(db.get_master(), valid_users()[0]);
+    for (const auto& user : valid_users()) {
+        EXPECT_EQ(db.key_by_uid(user.uid), user.key);
+    }
+}
+
+// A node with a master of its own takes the moved users in; the old master is a plain user there.
+TEST(OldConfig, MovedUsersCanBeImportedByANode) {
+    TempDir dir;
+    const std::string config = write_file(dir, "config.bin", valid_config());
+    const std::string key_file = dir.file("users.key");
+    create_keyfile(key_file, extract_from_old_config(config));
+
+    const user_t node{uid_from_name("node"), "node", key_of(9), ROLE_MASTER};
+    KeyDb db("");
+    init_db(db.handle(), {node});
+    db.import_users_from_keyfile(key_file);
+    user_vector_t expected = valid_users();
+    expected[0].role = ROLE_USER;
+    expected.push_back(node);
+    EXPECT_THAT(db.list_users_local(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(db.get_master(), node);
+}
+
+TEST(OldConfig, KeyFileDoesNotOverwriteTheConfig) {
+    TempDir dir;
+    const std::string config = write_file(dir, "config.bin", valid_config());
+    const user_vector_t users = extract_from_old_config(config);
+    EXPECT_THAT([&] { create_keyfile(config, users); },
+                ThrowsMessage<std::runtime_error>("file exists"));
+    // The refused call must leave the config readable as before.
+    EXPECT_EQ(extract_from_old_config(config), users);
+}
+
 TEST(OldConfig, ImportedUsersGoThroughTheDatabaseRules) {
     // Two records with the same key: a database refuses the second.
     TempDir dir;
@@ -126,6 +193,8 @@
     // empty list below shows that the first user was taken back as well.
     EXPECT_THROW(init_db(db.handle(), users), std::runtime_error);
     EXPECT_TRUE(db.list_users_local().empty());
+    // A new key file follows the same rule.
+    EXPECT_THROW(create_keyfile(dir.file("dup.key"), users), std::runtime_error);
 }
 
 }  // namespace
